When opening a path below a folder fails, the caller can ask how far the walk got. The link tests check that answer just for paths that stop at their first component, where the bare name and the path so far are the same text. Please cover failures deeper in the tree too, for links, missing entries and a folder given as a file, so that a wrong location cannot slip through.

The `reads` table in `PlantedLinksAreRefusedNotFollowed` has three rows, and each one stops at its first component: `file`, `folder` and `dangling`. `Folder.h` promises that `failedAt` is `relPath` up to the component that could not be opened. At the first component, that prefix and the bare component name are identical. The table therefore accepts an implementation that reports just the name, and the comment above the loop even describes `failedAt` as naming the component, which is looser than the header.

A concrete input shows the gap. For `folder/victim` the expected value is `folder`, and both a prefix and a bare name satisfy it. For `sub/folder/victim`, where `sub` is a real folder and `folder` inside it is a link, the header requires `sub/folder`, while a bare name would be `folder`. Under the present lines no row tells the two apart. The new row does, and it also shows that a link is refused below a real folder, not merely directly under the opened one. I reword the comment to speak of the path up to the stopping component.

Links are one reason for a walk to stop, and a missing entry is probably the more common one for a caller that prints the location. I put those cases in their own test, because they have nothing to do with planted links. It builds `a/b/x.ini` and first opens that path successfully, so the later failures cannot be blamed on nested paths being refused as such. Then `none/b/x.ini` must report `none`, `a/none/x.ini` must report `a/none`, and `a/b/none` must report the whole path, each with `kErrNotFound`. These three rows place the failure at the start, in the middle and at the end. The path `a/b` names a folder where a file is wanted, so it must give `kErrNotRegularFile` and report `a/b`. `OpenDirectoryBelow` takes the same `failedAt` parameter, so one call with `a/none/b` pins its answer as well.

I considered changing the existing rows instead of adding to them, but they cover a link at the end, a link on the way and a dangling link, and all three are worth keeping. I also leave out a regular file in the middle of a path. The header gives no error code for that case, so a check on the code would pin something that is not promised.

The extra folder and link go into `out`, not `elsewhere`, so nothing is added to the target tree that the links point to. They are made after `root` is opened, which is harmless because entries are looked up when the walk happens. `failedAt` is declared afresh for every row, so a value left by an earlier row cannot satisfy a later one. The new test follows the same rule: it uses a separate string for the `OpenDirectoryBelow` call.

@@ -66,6 +66,39 @@
     CloseFile(root);
 }
 
+// A failed walk tells the path it stopped at, not the bare name of the entry: the same name may
+// occur in several folders of the tree.
+TEST(Folder, FailedAtIsThePathUpToTheFailingComponent) {
+    TempDir dir;
+    fs::create_directories(dir.Path() + "/a/b");
+    WriteText(dir.Path() + "/a/b/x.ini", "deep");
+    const FileHandle root = OpenDirectory(dir.Path());
+    ASSERT_NE(root, kInvalidFile);
+    // The whole path opens, so the failures below come from the one component that differs.
+    const FileHandle file = OpenFileBelow(root, "a/b/x.ini");
+    ASSERT_NE(file, kInvalidFile);
+    CloseFile(file);
+    const struct {
+        const char* path;
+        const char* stop;
+        int error;
+    } walks[] = {{"none/b/x.ini", "none", kErrNotFound},
+                 {"a/none/x.ini", "a/none", kErrNotFound},
+                 {"a/b/none", "a/b/none", kErrNotFound},
+                 {"a/b", "a/b", kErrNotRegularFile}};
+    for (const auto& w : walks) {
+        std::string failedAt;
+        EXPECT_EQ(OpenFileBelow(root, w.path, &failedAt), kInvalidFile) << w.path;
+        EXPECT_EQ(LastError(), w.error) << w.path;
+        EXPECT_EQ(failedAt, w.stop);
+    }
+    std::string folderFailedAt;
+    EXPECT_EQ(OpenDirectoryBelow(root, "a/none/b", &folderFailedAt), kInvalidFile);
+    EXPECT_EQ(LastError(), kErrNotFound);
+    EXPECT_EQ(folderFailedAt, "a/none");
+    CloseFile(root);
+}
+
 TEST(Folder, PlantedLinksAreRefusedNotFollowed) {
     TempDir dir;
     const std::string out = dir.Path() + "/out";
@@ -89,13 +122,19 @@
     EXPECT_EQ(LastError(), kErrSymbolicLink);
     EXPECT_EQ(CreateFileIn(root, "dangling"), kInvalidFile);
     EXPECT_EQ(LastError(), kErrSymbolicLink);
-    // Reading: a link at the end or on the way is named, never followed.
+    // Reading: a link at the end or on the way is named, never followed. One more link lies below
+    // a real folder, so that the walk also stops past its first component.
+    fs::create_directory(out + "/sub");
+    fs::create_directory_symlink(elsewhere, out + "/sub/folder");
     const struct {
         const char* path;
         const char* link;
-    } reads[] = {{"file", "file"}, {"folder/victim", "folder"}, {"dangling", "dangling"}};
-    // failedAt names the component where the walk stopped: for folder/victim it is the folder link
-    // on the way, not the file at the end.
+    } reads[] = {{"file", "file"},
+                 {"folder/victim", "folder"},
+                 {"dangling", "dangling"},
+                 {"sub/folder/victim", "sub/folder"}};
+    // failedAt is the path up to the component where the walk stopped: for folder/victim it is the
+    // folder link on the way, not the file at the end, and for the link in sub it includes sub.
     for (const auto& r : reads) {
         std::string failedAt;
         EXPECT_EQ(OpenFileBelow(root, r.path, &failedAt), kInvalidFile) << r.path;
